The in-memory book tests pin only part of what packing promises. The book is compared with the working-folder book for one way of compressing, although the archive must not depend on how or when its documents are compressed. Only the number of pages reported is checked, not which ones. Nothing shows that a failed check of the archive raises ConversionError and leaves the output as it was. The deflate level is measured only on uniform texts, so measuring the wrong part would go unnoticed, and the glance's answers are not held against BookPackLevel. Please cover these.

The test that compares the book in memory with the folder book makes exactly one archive in memory. Its writer has PackLevel 6 and a TEntryPrecompressor at level 6 with the default number of threads. Everything the test proves about equal bytes is therefore proved for documents compressed ahead on threads, and for no other arrangement. A fault that appears only when the packing itself compresses the entries would pass unseen.

The zip layer promises more than that. The precompressor is documented to give the bytes the archive run would make itself, and AddMemoryEntry hands data to it only when it works at the writer's PackLevel. That leaves three more arrangements to pin: one thread, a precompressor at another level, and no precompressor at all. In each of them the archive should equal folderBook.

The other-level case matters most to me. With PackLevel 6 and a precompressor at level 1, a mistake would put level 1 data into a level 6 book. The archive would still open and hold every name, so only a comparison of bytes reveals it. With the present lines that pairing is not made here at all; with the new ones it is the row memory-other-level.epub.

Repeating the whole block four times would bury the differences, so the making and packing moves into a fixture helper, PackInMemory, which takes the path and the precompressor and returns the entry names. The test keeps a small table of ways, and each row packs its own file. I use separate files instead of one path packed again and again, because replacing an existing output is a different question, and a failure there would be confused with a failure of compression.

The page callback deserves a sharper check too. At present pages.size() is compared with chapters_.size(), so a callback that reported the first page every time would satisfy it. The lambda already collects page.Name, and MakeBookDocuments is documented to make the pages in book order. PackInMemory can therefore compare the collected names with the names of chapters_, in order. That implies the equal count, so the old check is not lost.

For the bytes I switch from comparing two strings with == to test::SameBytes. The condition is the same, but with four ways in play a bare "false" says too little. SameBytes gives both sizes and the first offset where they differ, and SCOPED_TRACE names the file. The listing at the end stays an exact ElementsAre, now with the four memory files in place of the single memory.epub, so a stray temporary file still fails the test.

The second gap is the failing side of PackBookEntries. It reads the archive back, checks that it holds exactly the given entries with mimetype first and stored, raises ConversionError otherwise, and leaves the output as it was. Users rely on that when they convert over a book they already have. The comparison test passes book.Entries() straight from the sink, so the names and the archive always agree there and the check has nothing to refuse.

I can provoke the refusal without damaging any file, because PackBookEntries takes the expected names separately from the writer. Suppose the writer is given mimetype and OEBPS/0.html while the expected names also include OEBPS/1.html. The present test has no such input. The new one expects a ConversionError, because a document is missing. The reverse case gives the writer one page too many, which a check that looks only for missing names would let through.

The third row has no mimetype at all, and there the two lists agree on the single page. A plain comparison of names would accept it, so this row isolates the mimetype requirement. I considered WrapOutputFile as a way of making writes fail, but that would exercise the stream's errors more than the check of the finished archive. Giving names that disagree with the archive is simpler and aims directly at the documented behaviour.

Each row packs to two outputs, because "as it was" has two meanings. older.epub already holds the text "the older book" and must keep it, while new.epub does not exist and must not appear. After both attempts the folder must list only older.epub, which also catches temporary files left behind. Each attempt gets its own writer, since a run empties the writer's memory entries. Each row gets its own ScratchFolder, so one row's failure does not spoil the next.

The third gap is in the level table. BookPackLevel is documented to measure the last kPackLevelSlice bytes of a sample of kPackLevelSample bytes, that is 128 KiB of 256 KiB. Every text in the present rows is alike from start to end. An implementation that measured the first half, or the whole, would probably give the same levels, so the table says nothing about which part counts.

Two mixed samples settle it. One starts with 128 KiB of recurring words and ends with 128 KiB of random words; it must give 1, whereas measuring its start would point to 5. The other has the halves swapped and must give 5. I take each final half from bytes 128 KiB to 256 KiB of the uniform text, which is exactly the slice already measured in that text's own row. The expected levels therefore follow from rows that hold today, not from a new guess about compression ratios.

That needs the texts as named variables, and here the order matters. They all draw from the one random generator, so creating them in another order would change their contents. I declare unrepeated, tooFew and recurring in the order in which the present rows call WordLines, so those rows measure the same bytes as before. The mixed rows draw nothing further from the generator; they only join substrings of these texts.

Finally, PackLevelAtAGlance is meant to be BookPackLevel's own answer wherever no measuring is needed, yet its table checks only the glance. If the two drifted apart, a caller using the glance would get another level than one asking for the full answer. Each row with a level now asks BookPackLevel for the same sample: one byte past half gives 7, and the short and empty samples give 5. The row at exactly half has no level, so it is left out of that comparison, because the level measured there is not something this table establishes.

@@ -4,6 +4,7 @@
 #include "engine/chapters/ChapterList.h"
 #include "engine/epub/BookDocuments.h"
 #include "engine/epub/Cover.h"
+#include "engine/text/ConversionError.h"
 #include "support/BookFolder.h"
 #include "support/TestSupport.h"
 #include "zip/EntryPrecompressor.h"
@@ -80,6 +81,27 @@
         metadata_.modified = "2024-06-11T09:30:10Z";
     }
 
+    // Makes the book in memory and packs it at `path`, its documents compressed ahead by
+    // `precompressed` when that works at the writer's level, else while the book is packed.
+    // Returns the names of its entries in the order they came.
+    std::vector<std::string>
+    PackInMemory(const std::string& path,
+                 const std::shared_ptr<zip::TEntryPrecompressor>& precompressed) {
+        zip::TZipWriter writer;
+        writer.PackLevel = 6;
+        writer.Precompressed = precompressed;
+        std::vector<std::string> pages;
+        BookEntries book(writer, moment_,
+                         [&](const FileList& page) { pages.push_back(page.Name); });
+        MakeBookDocuments(metadata_, chapters_, &*cover_, "", book);
+        std::vector<std::string> chapterNames;
+        for (const FileList& chapter : chapters_)
+            chapterNames.push_back(chapter.Name);
+        EXPECT_EQ(pages, chapterNames);
+        PackBookEntries(writer, book.Entries(), path);
+        return book.Entries();
+    }
+
     ScratchFolder scratch_;
     TChapterList chapters_;
     std::optional<CoverImage> cover_;
@@ -95,21 +117,57 @@
     DateTree(scratch_ / "EPUB", moment_);
     test::PackBookFolder(folder.Folder(), folderBook);
 
-    const std::string memoryBook = scratch_ / "memory.epub";
-    zip::TZipWriter writer;
-    writer.PackLevel = 6;
-    writer.Precompressed = std::make_shared<zip::TEntryPrecompressor>(6);
-    std::vector<std::string> pages;
-    BookEntries book(writer, moment_, [&](const FileList& page) { pages.push_back(page.Name); });
-    MakeBookDocuments(metadata_, chapters_, &*cover_, "", book);
-    EXPECT_EQ(pages.size(), chapters_.size());
-    EXPECT_EQ(book.Entries(), folder.Entries());
-    PackBookEntries(writer, book.Entries(), memoryBook);
-
-    EXPECT_TRUE(ReadFile(memoryBook) == ReadFile(folderBook));
-    // Nothing was written for the book in memory but the book itself.
+    // The archive is the same however and whenever its documents are compressed.
+    const struct Way {
+        const char* file;
+        std::shared_ptr<zip::TEntryPrecompressor> precompressed;
+    } ways[] = {
+        {"memory-ahead.epub", std::make_shared<zip::TEntryPrecompressor>(6)},
+        {"memory-one-thread.epub", std::make_shared<zip::TEntryPrecompressor>(6, 1)},
+        {"memory-other-level.epub", std::make_shared<zip::TEntryPrecompressor>(1)},
+        {"memory-packing.epub", nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.file);
+        const std::string memoryBook = scratch_ / way.file;
+        EXPECT_EQ(PackInMemory(memoryBook, way.precompressed), folder.Entries());
+        EXPECT_TRUE(test::SameBytes(ReadFile(memoryBook), ReadFile(folderBook)));
+    }
+    // Nothing was written for the books in memory but the books themselves.
     EXPECT_THAT(test::ListNames(scratch_.Path()),
-                ::testing::ElementsAre("EPUB", "folder.epub", "in", "memory.epub"));
+                ::testing::ElementsAre("EPUB", "folder.epub", "in", "memory-ahead.epub",
+                                       "memory-one-thread.epub", "memory-other-level.epub",
+                                       "memory-packing.epub"));
+}
+
+TEST(PackBookEntries, LeavesTheOutputAsItWasWhenTheArchiveIsNotTheBook) {
+    const struct Row {
+        const char* name;
+        std::vector<std::string> added;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"a document missing",
+         {"mimetype", "OEBPS/0.html"},
+         {"mimetype", "OEBPS/0.html", "OEBPS/1.html"}},
+        {"a document too many",
+         {"mimetype", "OEBPS/0.html", "OEBPS/1.html"},
+         {"mimetype", "OEBPS/0.html"}},
+        {"no mimetype", {"OEBPS/0.html"}, {"OEBPS/0.html"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScratchFolder scratch;
+        WriteFile(scratch / "older.epub", "the older book");
+        for (const char* output : {"older.epub", "new.epub"}) {
+            zip::TZipWriter writer;
+            BookEntries book(writer, 1718098210, [](const FileList&) {});
+            for (const std::string& name : row.added)
+                book.Add(name, name == kMimetypeFile ? kMimetype : "<html/>", nullptr);
+            EXPECT_THROW(PackBookEntries(writer, row.expected, scratch / output), ConversionError);
+        }
+        EXPECT_EQ(ReadFile(scratch / "older.epub"), "the older book");
+        EXPECT_THAT(test::ListNames(scratch.Path()), ::testing::ElementsAre("older.epub"));
+    }
 }
 
 // Text of `size` bytes or a little more: lines of 5 to 25 words, each word made by `word`.
@@ -143,6 +201,10 @@
     while (chinese.size() < (300u << 10))
         chinese += "天刚亮，我们就从城里出发，沿着河边一直走到中午。他说这条路" +
                    std::to_string(random()) + "年前就有了。\n";
+    // Made in this order, as each takes its words from the same engine.
+    const std::string unrepeated = WordLines(300u << 10, random, randomWord);
+    const std::string tooFew = WordLines(200u << 10, random, randomWord);
+    const std::string recurring = WordLines(300u << 10, random, stockWord);
     struct Case {
         const char* name;
         std::string text;
@@ -150,9 +212,16 @@
     };
     const Case cases[] = {
         // Every deflater finds few repeats in words of random letters; zip -6 does worst.
-        {"random words", WordLines(300u << 10, random, randomWord), 1},
-        {"random words, too few to measure", WordLines(200u << 10, random, randomWord), 5},
-        {"words that recur", WordLines(300u << 10, random, stockWord), 5},
+        {"random words", unrepeated, 1},
+        {"random words, too few to measure", tooFew, 5},
+        {"words that recur", recurring, 5},
+        // Only the slice at the sample's end is measured: the one of the rows above.
+        {"random words after words that recur",
+         recurring.substr(0, kPackLevelSlice) + unrepeated.substr(kPackLevelSlice, kPackLevelSlice),
+         1},
+        {"words that recur after random words",
+         unrepeated.substr(0, kPackLevelSlice) + recurring.substr(kPackLevelSlice, kPackLevelSlice),
+         5},
         {"Chinese", chinese, 7},
     };
     for (const Case& row : cases) {
@@ -179,6 +248,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PackLevelAtAGlance(row.sample), row.level);
+        if (row.level) {
+            EXPECT_EQ(BookPackLevel(row.sample), *row.level);
+        }
     }
 }
 
